Several preview tests repeat the same work. The test of a file listed twice and the test of large counts each open the preview, copy the file rows and the summary, and close the dialog. The helper that fetches the changed lines has its own version of those steps. Two tests also build the displayed form of a path, the name and then the folder, separately. Keep each of these in one place, so that a change to the dialog or to the path format needs one correction. What the tests expect must stay the same, and a preview that never opens must still fail them.

The same sequence stands in three places here. `PreviewedLines`, the test of the file listed twice and the test of large counts each construct a `WhenPreviewShows`, copy cells or the summary out of the dialog, call `dialog.Close()`, click `Form1->Preview1` and check `shown.Came()`. They differ only in which parts they copy and in whether they select another row first. The result is that a test whose subject is one number, such as a count written with a comma, spends nine lines on getting at the dialog.

The second repetition is the path text. The window shows a path as the name, then a full-width space, then the folder. One test computes that in a loop that fills `asShown`, and the twice-listed test computes it in a local lambda called `shownPath`. Both evaluate the same `substr` and the same concatenation. If the dialog's path format changes, both have to be found and corrected, and nothing ties one to the other.

I want one function that opens the preview, reads what it shows and closes it. It returns a small struct with the file rows, the changed lines and the summary. `PreviewAndClose` is that function and `ShownPreview` is the struct. The struct goes next to `Row` in the unnamed namespace, because it is built from rows and belongs to this test program only. `PreviewedLines` keeps its name and signature and becomes a one-line call that returns the `lines` member, so its callers need no change.

The twice-listed test needs the changed lines of its second row, not those of the row the dialog selects by itself. The function therefore takes a row index with -1 as the default. The -1 must not be passed on to `SetItemIndex`, since the list view takes -1 to mean that no item is selected, and the line list would then probably be empty. The guard `if (row >= 0)` leaves the dialog's own selection alone in the default case, which is what `PreviewedLines` relies on today.

The order of the reads matters a little. The twice-listed test now reads the file rows and the summary first, then selects item 1, then reads the lines. I keep exactly that order inside the shared function, so the file rows and the summary are still those of the dialog as it opened. The lines have to come last, because they depend on the selected row. For the other two users there is no selection step, and reading a few more texts from an open dialog has no effect on what they compare.

One difference is real and I accept it. Today the two tests use `ASSERT_TRUE(shown.Came())`, which leaves the test at once. A function that returns a value cannot use the fatal assertions of GoogleTest, so the shared function uses `EXPECT_TRUE`, as `PreviewedLines` already does, and returns empty members. The test still fails when no dialog comes, but it runs on and may report further mismatches. I add the message "no preview dialog" so that the first failure names the cause.

Running on must not turn into a crash. The large-counts test reads `files[0][1]`, but `ASSERT_EQ(files.size(), 1u)` stands directly before that and stops the test when the vector is empty. The twice-listed test compares whole vectors and never indexes into them, so an empty result there is simply an unequal one. The index-based access is thus guarded by a check that exists already, and I need no extra one.

An alternative is to give every test an output parameter and a void function, so that the fatal assertion could stay. The callers would then have to declare their variables first and also check for a fatal failure after the call, which brings back part of the repetition. Another is to pass a lambda to a function that only opens and checks. That would remove just the click and the check, while the copying and the closing, the larger part, would remain in each test. Returning a value also allows structured bindings, so that the existing comparisons keep reading `files`, `linesOfSecond` and `summary`.

I do not fold the test with `asShown` into the shared function. It holds its own `shown` object, and its preview is probably opened and inspected in ways that the simple open, read and close does not cover. Only its path computation moves. The same restraint applies to other tests that act inside the open dialog: a function with an option for each of them would be harder to follow than what it replaces.

For the path text I pass the folder along with the path instead of searching for the last separator. `ShownPath` then evaluates the very expression both places use now. Take a folder `C:\T` and the file `C:\T\a.txt`. The folder has four characters, so `substr(5)` gives `a.txt`, and the result is `a.txt`, the full-width space and `C:\T`. The present loop and the present lambda give the same string. Searching for a backslash would also work for such a path, but it would add an assumption about how the path was joined, and I gain nothing by it.

Two examples show that the expectations hold. In the large-counts test, the count cell is compared with `1,234`. Today it reaches `files` through the local callback, and afterwards it arrives through the returned struct, read by the same `Rows(*dialog.FileView, 3)`. In the twice-listed test, row index 1 is selected before the lines are read, both now and afterwards, so `linesOfSecond` is still the single line numbered 1 with the text `旧【社名社名】` before the change.

No new test case is called for, since the existing comparisons are what pins this down. The tests that use `PreviewedLines` exercise the default row, the twice-listed test exercises an explicit row together with the summary, and the large-counts test exercises the file rows. If the function read the lines before selecting the row, the twice-listed comparison would probably fail, because its first row has a different text. All the expected strings stay as they are, so a mistake in the shared code has to show up against values it did not produce, with the path text as the one exception, as it is now.

@@ -72,7 +72,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// A path as the window shows it: the name, then the folder (both UTF-8).
+std::string ShownPath(const guitest::TempFolder& folder, const std::string& path) {
+  return path.substr(folder.Path().size() + 1) + "　" + folder.Path();
+}
+
 using Row = std::vector<std::string>;
+
+// The texts of a preview dialog: its file rows, the changed lines of one of
+// them, and the summary.
+struct ShownPreview {
+  std::vector<Row> files, lines;
+  std::string summary;
+};
 
 // The positions the bar took, each once in a row (setting the range sets
 // the position again).
@@ -148,9 +160,8 @@
   PressKeys({VK_SHIFT, VK_F3});
 
   ASSERT_TRUE(shown.Came()) << "no preview dialog";
-  std::vector<std::string> asShown;  // the paths as the window shows them: the name, then the folder
-  for (const std::string& p : paths)  // paths are UTF-8, as shown
-    asShown.push_back(p.substr(folder.Path().size() + 1) + "　" + folder.Path());
+  std::vector<std::string> asShown;
+  for (const std::string& p : paths) asShown.push_back(ShownPath(folder, p));
   EXPECT_EQ(files, (std::vector<Row>{
                        {asShown[0], "2", "変更: 置換"},
                        {asShown[1], "0", "変更なし"},
@@ -256,18 +267,26 @@
   EXPECT_TRUE(Untouched(a));
 }
 
+// What a preview shows, with the dialog closed again. The changed lines are
+// those of the given row, or (-1) of the row that the dialog selects itself.
+// Without a dialog the test fails and every text is empty.
+ShownPreview PreviewAndClose(int row = -1) {
+  ShownPreview preview;
+  WhenPreviewShows shown([&preview, row](TPreviewDialog& dialog) {
+    preview.files = Rows(*dialog.FileView, 3);
+    preview.summary = dialog.SummaryLabel->Caption();
+    if (row >= 0) dialog.FileView->SetItemIndex(row);
+    preview.lines = Rows(*dialog.LineView, 3);
+    dialog.Close();
+  });
+  Form1->Preview1->Click();
+  EXPECT_TRUE(shown.Came()) << "no preview dialog";
+  return preview;
+}
+
 // The changed lines that a preview shows first (of the first row whose
 // text changes), with the dialog closed again.
-std::vector<Row> PreviewedLines() {
-  std::vector<Row> lines;
-  WhenPreviewShows shown([&lines](TPreviewDialog& dialog) {
-    lines = Rows(*dialog.LineView, 3);
-    dialog.Close();
-  });
-  Form1->Preview1->Click();
-  EXPECT_TRUE(shown.Came());
-  return lines;
-}
+std::vector<Row> PreviewedLines() { return PreviewAndClose().lines; }
 
 TEST_F(PreviewTest, AThousandChangedLinesAreShownThenHowManyMore) {
   guitest::TempFolder folder;
@@ -345,26 +364,13 @@
   for (const std::string& p : {a, a, b, missing, c}) Form1->ListBox1->Items->Add(p);
   Form1->Edit1->SetText("社名");
   Form1->Edit2->SetText("社名社名");
-  std::vector<Row> files, linesOfSecond;
-  std::string summary;
-  WhenPreviewShows shown([&](TPreviewDialog& dialog) {
-    files = Rows(*dialog.FileView, 3);
-    summary = dialog.SummaryLabel->Caption();
-    dialog.FileView->SetItemIndex(1);
-    linesOfSecond = Rows(*dialog.LineView, 3);
-    dialog.Close();
-  });
-  Form1->Preview1->Click();
-  ASSERT_TRUE(shown.Came());
-  auto shownPath = [&folder](const std::string& p) {
-    return p.substr(folder.Path().size() + 1) + "　" + folder.Path();
-  };
+  const auto [files, linesOfSecond, summary] = PreviewAndClose(1);
   EXPECT_EQ(files, (std::vector<Row>{
-                       {shownPath(a), "1", "変更: 置換"},
-                       {shownPath(a), "2", "変更: 置換　※1 行目と同じファイル（その置換の後の内容に置換）"},
-                       {shownPath(b), "1", "変更: 置換"},
-                       {shownPath(missing), "", "ファイルを開けません。置換はここで止まります"},
-                       {shownPath(c), "1", "実行では処理されません（4 行目で止まるため）。参考: 変更: 置換"},
+                       {ShownPath(folder, a), "1", "変更: 置換"},
+                       {ShownPath(folder, a), "2", "変更: 置換　※1 行目と同じファイル（その置換の後の内容に置換）"},
+                       {ShownPath(folder, b), "1", "変更: 置換"},
+                       {ShownPath(folder, missing), "", "ファイルを開けません。置換はここで止まります"},
+                       {ShownPath(folder, c), "1", "実行では処理されません（4 行目で止まるため）。参考: 変更: 置換"},
                    }));
   EXPECT_EQ(linesOfSecond, (std::vector<Row>{{"1", "旧【社名社名】", "旧【社名社名社名社名】"}}));
   EXPECT_EQ(summary,
@@ -381,15 +387,7 @@
   Form1->ListBox1->Items->Add(folder.Write("many.txt", std::string(1234, 'a') + "\r\n"));
   Form1->Edit1->SetText("a");
   Form1->Edit2->SetText("b");
-  std::vector<Row> files;
-  std::string summary;
-  WhenPreviewShows shown([&](TPreviewDialog& dialog) {
-    files = Rows(*dialog.FileView, 3);
-    summary = dialog.SummaryLabel->Caption();
-    dialog.Close();
-  });
-  Form1->Preview1->Click();
-  ASSERT_TRUE(shown.Came());
+  const auto [files, lines, summary] = PreviewAndClose();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0][1], "1,234");
   EXPECT_EQ(summary, "ファイル 1　変更されるファイル 1　置換 1,234 件");
